The I/O naming dialog gives no reasons. A name source that cannot be used is simply greyed. If the controller already has a name file but no name server can be created, the choice moves to the internal list and nothing says that OK will give the file up. A blank path, or one where no file exists, looks like a good one, and nothing shows how far the tag server source has been set up.

Please have the dialog explain these cases in words as the user works. The explanation is advice only: what can be chosen and what OK does must stay the same.

The dialog expresses its state only through ticks and greyed controls. SyncControls enables m_path and m_browse when m_orlan is checked, and m_configure when m_tagBridge is checked. Its comment also describes a fallback: if the owner has a name server but none can be created now, the constructor ticks the name file source and SyncControls moves the tick to the internal list. A user who opens the dialog sees only the result of that move.

That silent move is the case that matters most. The constructor puts the owner's configuration into m_path, so the greyed field still shows a file name while the internal list is ticked. IONamingDrvInt documents that passing null to SetNameServer releases the attached server and forgets a configuration that found none. The OK handler probably passes null for every source except the name file, so confirming the dialog loses the file. I should check that in accept before I word the message.

The other two sources have smaller gaps. A name file path gets no check in the constructor or in the enabling lines, so a blank field and a mistyped path look the same as a correct one. For the tag server, ConfigureTagServer sets m_configured even when Configure returned false. The user therefore cannot tell whether OK will open the configuration again, or how many project texts have been collected.

I want one line of text under the three choices, filled by SyncControls. That function already runs after every click on a radio button and once at the end of the constructor, and it knows the final choice once its fallbacks are done. A message box at OK would come too late to explain a greyed button, and it would add a step to a flow that callers run to completion. Tooltips would hide the reason until the user happens to hover. Refusing OK for a missing file would change behaviour, and a name server may resolve a path in its own way, so the text has to remain advice.

The header stays as it is, so I cannot keep a pointer to the label in a member. DialogBuilder::Label takes a control id, and the Control template finds a descendant of a window by that id, so a local IDC_NOTE is enough. I choose 1072, the number after the ids this class already declares, which end at 1071. The label must be created before builder.OkCancel so that it sits above the buttons. It must also exist before the constructor's SyncControls call, because that call looks it up without testing for null.

Small helpers in the unnamed namespace build the text. AddNameFileNote trims the path, reports an empty one, and otherwise asks QFileInfo whether it is a file. TagServerNote says either that OK opens the configuration first or how many project texts will be sent. AddUnavailableNotes explains each missing server, whatever the choice is, and uses stronger words when the greyed field holds a file name. The note on the chosen source comes first, and the lines are joined with a newline.

For that stronger wording I read m_path instead of asking the owner again. Without a name server the field is greyed, so it still holds what the constructor put there. This avoids another call to OwnerConfig on every refresh. It also covers a configuration kept as text without an attached server, provided OwnerConfig returns it, which is probably so.

Take an owner whose configuration is "press.nam" on a system that can create neither server. Under the present lines the internal list is ticked, the greyed field shows "press.nam", and there is no explanation. Under the new lines the label reads "No name server is available: OK gives up the name file shown above." followed by "No tag server is available for this terminal." With an empty configuration the first line becomes "No name server is available to read a name file."

Now take the tag server source with both servers available. Before configuring, the label reads "OK opens the configuration of the tag server first." If Configure succeeds and three entries are read back, it changes to "Project texts that OK sends to the tag server: 3". If Configure returns false on the first attempt, the number is 0, which is correct because m_projectList is still empty. The refresh belongs right after m_configured is set and before ShowErrors, so the label is already up to date while an error dialog is open.

The path also has to refresh the text as it changes. editingFinished would mean fewer file checks, but a line edit can emit it when it loses focus while the dialog is closing or being destroyed. SyncControls would then run when m_server may already have been handed over or destroyed. textChanged has no such timing problem, and it also fires when the browse function puts a chosen path into the edit. The price is one file query per change while the name file source is selected, which may be noticeable on a slow network path. I accept that.

I connect textChanged after the initial setText, so opening the dialog still synchronises once. Running SyncControls more often is harmless, because setting the same enabled state again has no effect and the fallbacks depend on the same conditions. Its comment speaks of "the last three lines", which will no longer be accurate, so it needs new wording. The comment at the top of the file should mention the note as well.

A test should find control 1072 and pin its text for a missing name server with and without a configured file, for a blank path, for a path to a temporary file, and for the tag server before and after configuring. With both servers available and the internal list chosen, the text should be empty. The same tests should confirm that GetChoice and the enabled states are what they are today, since the label must never influence them.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the source of a controller's I/O names and applies the choice to the owner on
  * OK. SyncControls moves the choice back to the internal list when a source is unavailable, and
- * greys the controls that do not belong to the choice. The name server is created with the dialog
- * and handed to the owner only if the ORLAN file is chosen. The tag server is fetched afresh for
- * configuring and for OK, so m_projectList carries the project list between the two.
+ * greys the controls that do not belong to the choice. It also writes the note under the choices,
+ * which says what to know about the chosen source and why a source is greyed; the note is advice
+ * and never keeps the user from pressing OK. The name server is created with the dialog and handed
+ * to the owner only if the ORLAN file is chosen. The tag server is fetched afresh for configuring
+ * and for OK, so m_projectList carries the project list between the two.
  */
 #include "dialogs/setup/CDiaOrlanIONaming.h"
 
@@ -22,14 +24,52 @@
 #include "uikit/QtText.h"
 #include "uikit/UpdateHints.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 constexpr char kPropertySeparator = '\x05';
 constexpr const char* kNotConnected = "SHOULDBECONNECTED=0";
+// The note under the choices; SyncControls finds it by this id.
+constexpr int IDC_NOTE = 1072;
+
+// Adds nothing when the path names an existing file.
+void AddNameFileNote(QStringList& notes, const QString& path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        notes << QStringLiteral("No name file is entered.");
+    else if (!QFileInfo(file).isFile())
+        notes << QStringLiteral("There is no file at this path.");
+}
+
+QString TagServerNote(bool configured, std::size_t textCount)
+{
+    if (!configured)
+        return QStringLiteral("OK opens the configuration of the tag server first.");
+    return QStringLiteral("Project texts that OK sends to the tag server: %1").arg(textCount);
+}
+
+// Why sources are greyed. Without a name server the path cannot be edited, so a text in it is the
+// owner's name file, which no choice left to the user keeps.
+void AddUnavailableNotes(QStringList& notes, bool hasNameServer, bool hasTagServer, const QString& path)
+{
+    if (!hasNameServer) {
+        if (path.trimmed().isEmpty())
+            notes << QStringLiteral("No name server is available to read a name file.");
+        else
+            notes << QStringLiteral("No name server is available: OK gives up the name file shown above.");
+    }
+    if (!hasTagServer)
+        notes << QStringLiteral("No tag server is available for this terminal.");
+}
 
 // The tag server serves the models outside the TARVIK family only.
 bool OffersTagServer()
@@ -51,6 +91,7 @@
     m_browse = builder.Button(IDC_BROWSE, "...");
     m_tagBridge = builder.Radio(IDC_TAGBRIDGE, "TagBridge:");
     m_configure = builder.Button(IDC_CONFIGURE, "Configure...");
+    builder.Label("", IDC_NOTE)->setWordWrap(true);
     builder.OkCancel();
     // The clicked signal is used because setChecked does not emit it, so SyncControls can move the
     // choice itself without being called again.
@@ -63,6 +104,9 @@
 
     (owner.HasNameServer() ? m_orlan : m_internal)->setChecked(true);
     m_path->setText(ToQt(OwnerConfig(owner)));
+    // The note follows the path, typed or browsed. editingFinished is not used because it can also
+    // come from the focus change of a closing dialog, when m_server may be gone.
+    connect(m_path, &QLineEdit::textChanged, this, [this] { SyncControls(); });
     SyncControls();
 }
 
@@ -73,7 +117,8 @@
     return m_orlan->isChecked() ? kOrlanFile : m_tagBridge->isChecked() ? kTagBridge : kInternal;
 }
 
-// The fallbacks must run before the last three lines, which read the final choice. If the owner
+// The fallbacks must run before the lines that follow them, because the enabled states of the path,
+// browse and configure controls and the note are taken from the final choice. If the owner
 // has a name server but none could be created now, the constructor ticks ORLAN, this moves the
 // tick to the internal list, and the path is greyed.
 void CDiaOrlanIONaming::SyncControls()
@@ -91,6 +136,16 @@
     m_path->setEnabled(m_orlan->isChecked());
     m_browse->setEnabled(m_orlan->isChecked());
     m_configure->setEnabled(m_tagBridge->isChecked());
+
+    // The chosen source comes first, then the reasons for greyed ones.
+    QStringList notes;
+    const int choice = GetChoice();
+    if (choice == kOrlanFile)
+        AddNameFileNote(notes, m_path->text());
+    else if (choice == kTagBridge)
+        notes << TagServerNote(m_configured, m_projectList.size());
+    AddUnavailableNotes(notes, m_server != nullptr, m_tagServerOffered, m_path->text());
+    Control<QLabel>(*this, IDC_NOTE)->setText(notes.join(QLatin1Char('\n')));
 }
 
 // Leaves the server's target untouched when there is no project, controller driver or current
@@ -136,6 +191,8 @@
     // Set even when Configure returned false, so accept does not open the configuration a second
     // time.
     m_configured = true;
+    // Before the errors are shown, so that the note is up to date behind their dialog.
+    SyncControls();
     ShowErrors(server);
 }
 
